RenameFile returns false when the old and the new name lie on different file systems, for example a temporary directory and a user's home on separate mounts. Callers cannot tell this from a real failure, and the file stays where it was. Renaming a regular file should also work there, with its contents intact and its owner, permissions and times kept as far as the target and the process's rights allow. A name already in use must still not be replaced. If the move fails, the old file must survive and the unfinished new one should be cleaned up.

RenameFile first asks access whether newName is taken, then calls std::rename and turns its result into a bool. The errno value behind a failure is never looked at, so every kind of failure comes out as the same false.

One of those failures is not really about the files. The rename system call only changes directory entries, and it can do that only within one file system. When oldName and newName are on different mounts, it fails with EXDEV, although both paths may be valid and writable. A person who renames a file from a temporary directory to a home directory expects it to arrive, and whether the two share a mount is an accident of the machine.

Take RenameFile("/tmp/a.txt", "/home/u/a.txt") with /tmp on its own mount, a free target name, and a file of 150000 bytes with mode 0640. Today access reports that the target does not exist, std::rename fails with EXDEV, and the result is false with the file still in /tmp. With the new code the same call sees EXDEV and copies the file. The reads give 65536, 65536 and 18928 bytes and then 0 for the end of the file. After that the attributes are set, the old name is deleted, and the result is true.

I keep std::rename as the first attempt and fall back to copying only when errno is EXDEV. Within one file system, a rename is atomic and costs the same for any file size, so copying there would be a loss. Other errors, such as a missing source or a denied permission, still give false at once, because copying is no answer to them. I could put the fallback into the callers instead, but then each of them would have to know about errno and repeat the same careful order of steps.

The fallback takes regular files only. MoveByCopy checks this with lstat, which does not follow symbolic links. A rename moves the link itself, so copying the target's contents under the new name would be a different operation. Opening a named pipe for reading could also block until a writer appears. A directory would need a recursive walk with its own rules for partial failure. For "/tmp/d", a directory on another mount, the present code returns false, and the new code returns false as well, since S_ISREG fails before anything is opened.

The rule that renaming never replaces an existing file needs its own protection in the copy. The access test runs before std::rename, and another process can create newName between that test and the moment the copy opens it. Opening with O_CREAT and O_EXCL makes the system refuse a name that exists by then. If that open fails, MoveByCopy returns before it reaches any cleanup, so it cannot delete a file that it did not make. This matters, because the cleanup deletes newName unconditionally.

There is one small difference for a dangling symbolic link at newName. access follows the link and reports it as absent, so within one file system std::rename replaces the link, as it does today. Across file systems, O_EXCL refuses the link and the result stays false. I leave this as it is, because false is already today's answer for that case and it is the cautious one.

A rename keeps everything about the file, while a copy starts with a new owner, mode and times. CopyAttributes therefore transfers them from the stat data of the source. The owner goes first, because fchown can clear the set-user and set-group bits. If fchown is refused, which is normal for an unprivileged process and a file of another user, those bits are dropped, since they would otherwise act for the wrong owner. The times go last, after the final write has changed them.

I treat these attributes as best effort. Some file systems cannot store an owner or the full permission bits, and a removable disk is a likely target for a move. Refusing the whole move because fchmod fails there would bring back the very problem that I want to solve. The new file starts with mode 0600, so its contents are not readable to others while the copy runs. It keeps that mode if fchmod does not succeed.

The contents are a different matter, because the old file is about to be deleted. CopyContents repeats a read or write that a signal interrupts and continues after a short write, so a partial write is not mistaken for a complete one. MoveByCopy then requires fsync and close to succeed as well, since a full disk or a network file system may report a write error only at that point. Only after all of this does it call DeleteFile(oldName), so each failure before it leaves the source untouched.

The deletion can fail too, for instance when the source directory is read-only. Leaving both files in place and returning true would turn a move into a silent copy, so MoveByCopy deletes newName again and returns false. The result of that last DeleteFile is ignored, because nothing more can be done and the answer is false in any case. A crash in the middle can still leave an incomplete new file, but the old one is then still there.

Several exits leave MoveByCopy while a descriptor is open, so I add a small owner class, TFileHandle, that closes it in its destructor. Its Close also returns whether closing succeeded, which the destination needs before the source goes. A stream class from the class library might do part of this work, but these steps need the raw descriptor for fchown, fchmod, futimens and fsync. The only new header is fcntl.h, for open and its flags.

The program's tests already expect RenameFile(a, b) to be false when b exists, and that stays true because the access test comes first. A new test needs two mounts, so it should pick a second file system such as a memory-backed one and skip itself when the device numbers are equal. It should compare contents, mode and modification time after the move, use a file larger than 65536 bytes and an empty one, and check that the old name is gone. It should also confirm that a directory still gives false and stays in place. One effect remains for callers: across file systems the call now takes as long as the copy, which can be noticeable for a very large file.

@@ -1,4 +1,5 @@
 // File names and simple file operations; "/" delimits, and a name keeps its case.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,28 @@
 namespace korvan {
 
 namespace {
+
+// Owns a file descriptor and closes it at the end of the scope.
+class TFileHandle {
+ public:
+  explicit TFileHandle(int handle) : FHandle(handle) {}
+  ~TFileHandle() { Close(); }
+  TFileHandle(const TFileHandle&) = delete;
+  TFileHandle& operator=(const TFileHandle&) = delete;
+
+  bool IsOpen() const { return FHandle >= 0; }
+  int Get() const { return FHandle; }
+  // False when the system reports an error, which can be that of an earlier write.
+  bool Close() {
+    if (FHandle < 0) return true;
+    int handle = FHandle;
+    FHandle = -1;  // a failed close is not repeated
+    return ::close(handle) == 0;
+  }
+
+ private:
+  int FHandle;
+};
 
 // Index of the name part: one past the last delimiter, or 0 without one. "/usr/lib/a.so" gives 9.
 // A name ending in the delimiter gives its size, so the name part is empty and the substr calls
@@ -26,6 +49,61 @@
   // A dot before the name part belongs to a directory: in "/a.d/file" the dot is at 2 and the name
   // starts at 5, so there is no extension.
   return dot == std::string::npos || dot < NameStart(fileName) ? std::string::npos : dot;
+}
+
+// Copies up to the end of `from`. Calls interrupted by a signal are repeated, and a short write
+// goes on with the rest.
+bool CopyContents(int from, int to) {
+  std::vector<char> buf(64 * 1024);
+  for (;;) {
+    ssize_t got = ::read(from, buf.data(), buf.size());
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = ::write(to, buf.data() + done, static_cast<std::size_t>(got - done));
+      if (put > 0) {
+        done += put;
+      } else if (put == 0 || errno != EINTR) {
+        return false;
+      }
+    }
+  }
+}
+
+// Owner, permissions and times, which a rename keeps and a copy loses. Failures are accepted:
+// not every file system can store them, and not every process may set them.
+void CopyAttributes(const struct stat& st, int to) {
+  mode_t mode = st.st_mode & 07777;
+  // The owner comes first, as changing it can clear the set-user and set-group bits. Without the
+  // right owner these bits must not be set at all.
+  if (::fchown(to, st.st_uid, st.st_gid) != 0) mode &= 0777;
+  ::fchmod(to, mode);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(to, times);
+}
+
+// Moves a regular file to another file system; anything else gives false. The old file is deleted
+// last, so it survives every failure, and the unfinished new one is deleted instead.
+bool MoveByCopy(const std::string& oldName, const std::string& newName) {
+  struct stat st;
+  if (::lstat(oldName.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  TFileHandle from(::open(oldName.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!from.IsOpen()) return false;
+  // O_EXCL refuses a file that someone else has made under the new name in the meantime.
+  TFileHandle to(::open(newName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!to.IsOpen()) return false;
+  bool copied = CopyContents(from.Get(), to.Get());
+  if (copied) {
+    CopyAttributes(st, to.Get());
+    // Late write errors must be known before the old file goes.
+    copied = ::fsync(to.Get()) == 0 && to.Close();
+  }
+  if (copied && DeleteFile(oldName)) return true;
+  DeleteFile(newName);
+  return false;
 }
 
 }  // namespace
@@ -106,7 +184,9 @@
 bool RenameFile(const std::string& oldName, const std::string& newName) {
   // Renaming never replaces an existing file; callers delete it first when they mean to.
   if (::access(newName.c_str(), F_OK) == 0) return false;
-  return std::rename(oldName.c_str(), newName.c_str()) == 0;
+  if (std::rename(oldName.c_str(), newName.c_str()) == 0) return true;
+  // EXDEV means that the names lie on different file systems, where only a copy can move the file.
+  return errno == EXDEV && MoveByCopy(oldName, newName);
 }
 
 std::string GetCurrentDir() {
